The bottom bar of the staff pages can show a waiting-request count that isn't the current user's latest one. If two counts overlap, the slower, older answer overwrites the newer. If the user's e-mail or company changes while a count is on its way, the old user's number is stored, and a later rebuild still uses it for the button's colour and the menu's visibility. The bar should follow the most recently requested count, and count again when the user changes during the wait. A count made for different user data should be treated as nothing waiting.

The bar keeps a single number, m_pending, and monta derives two things from it: whether the "Menu" button is offered, through puoAprireMenuQuadroCorrente, and whether it is red or teal. contaPending reads the user's e-mail and azienda, awaits contaPendingPerTipo, checks that the bar still exists, stores the result and calls monta. The only thing it verifies after the wait is that the widget is alive. It does not verify that the answer is still the one the bar needs.

There are two ways for that answer to be wrong. The first is overlap. Both staff pages start contaPending and discard the task, so the caller does not wait for one count before a second can start. Suppose a first call is going to answer 2 and a second, started later, is going to answer 0. If the second answer arrives first, m_pending becomes 0 and the button is teal. Then the first call resumes, stores 2, and the button turns red for requests that are no longer waiting. It stays red until another count finishes.

The second way is a change of user data during the wait. Say the users record is still absent when the count starts, so azienda is empty, and the count for that empty azienda gives 0. Meanwhile the record arrives with azienda "Alfa", for which the count would be 3. The present lines store 0 and leave the button teal, although three requests are waiting. A related problem appears after the wait: if the user changes once the count is stored, monta reads the current user for the menu rule but combines that user with a number counted for the previous one.

For the overlap I number the calls. Each contaPending takes the next number and writes it on the bar as the latest one. After the wait it compares its own number with the latest and returns if a newer call exists. In the first example the calls are numbered 1 and 2. Call 2 stores 0, and when call 1 resumes it finds 2 instead of 1 and stops, so the button stays teal. The numbering gives the same result if call 1 answers first, because only call 2 is allowed to store.

For the change of user I repeat the count inside the same call. The e-mail and azienda are read before each wait and compared with the current values after it. If they differ, the loop asks again with the new values. In the "Alfa" example the first answer, 0, is dropped, the second request returns 3, and the bar turns red. Simply discarding the outdated answer would be shorter, but then nothing in this method would fetch the right number, and the bar would depend on a page happening to call contaPending again.

The rebuild after a stored count needs the number's owner as well, so contaPending records the e-mail and azienda together with m_pending. monta uses m_pending only if that pair equals the current pair, and otherwise works with 0. I considered starting a new count from monta on a mismatch, but monta is a synchronous redraw that the pages call directly, and a hidden server request on that path would surprise them. Until the next contaPending the bar therefore looks as it does before the first count: teal, with the menu rule told that nothing is waiting.

The two new pieces of state would naturally be members, but the class declaration lives in the header and I want this fix to stay inside the implementation. BarraPersonale is a QWidget, so dynamic properties hold them per bar and disappear with it. A static variable would be wrong, because two staff pages can exist at the same time and would then cancel each other's counts. An unset number reads as 0, so the first call gets 1. An unset owner reads as an empty list, which does not equal the two-element list for the current user, so the first monta still sees 0.

The order of the checks after the wait matters. The QPointer has to be tested before the property is read, since the bar may be gone. Both tests sit inside the loop, because each repetition is another wait during which the bar can be destroyed or a newer call can start. Signing out during the wait also changes the pair and leads to one more request with an empty e-mail. The same request is already made today when contaPending is called with nobody signed in, and it probably yields 0.

One behaviour is worth accepting knowingly. When calls overlap, the bar no longer shows an intermediate answer from the older call, so it waits for the newest one. I prefer that to a colour that may flip twice. A "totale" count also sets the icon's badge, and that happens inside contaPendingPerTipo, so a dropped answer can still touch the badge. When the count is repeated for a changed user, the later request sets it again.

Tests should control when each answer arrives. One should finish two overlapping calls in reverse order and expect the second value's colour. Another should change azienda during the wait and expect a second request and its result on the bar. A third should store a count of 3, switch the user, call monta and expect teal. The plain case should be pinned too: a count of 1 for an unchanged user is still red, and rebuilding keeps it red.

@@ -2,7 +2,8 @@
  * Provides the grey frame of the staff pages and their bottom bar. The bar starts empty: monta
  * draws it from the stored count, and contaPending fetches a new count and then calls monta. The
  * bar is rebuilt whole each time, so its colour and the menu's visibility follow the count and the
- * user at that moment.
+ * user at that moment. The count is stored with the user it was made for, and for any other user
+ * it reads as 0. When calls of contaPending overlap, the latest one alone stores its count.
  */
 #include "amministrazione/pagina_personale.h"
 
@@ -15,9 +16,26 @@
 #include "tessel_flow/router/nav.h"
 #include "tessel_flow/theme/tessel_flow_theme.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orv {
+
+namespace {
+
+// Dynamic properties of the bar: the number of the latest contaPending call, and the user whose
+// requests m_pending counts.
+constexpr char kUltimoConteggio[] = "ultimoConteggio";
+constexpr char kUtenteContato[] = "utenteContato";
+
+// What a count is asked for: the current user's e-mail, then the company.
+QStringList utenteDaContare() {
+    const std::optional<UsersRecord> utente = currentUserRecord();
+    return {currentUserEmail(), utente ? utente->azienda() : QString()};
+}
+
+} // namespace
 
 QVBoxLayout *pannelloPersonale(QWidget *pagina, int spazio) {
     const auto tema = TesselFlowTheme::of(pagina);
@@ -48,21 +66,34 @@
 
 QCoro::Task<void> BarraPersonale::contaPending() {
     // The bar can be destroyed while the count is on its way, so after the wait it is reached only
-    // through this pointer. The user's data is read before the wait.
+    // through this pointer.
     QPointer<BarraPersonale> self(this);
-    const std::optional<UsersRecord> utente = currentUserRecord();
+    // A later call takes over from this one, whichever answer arrives first.
+    const int numero = property(kUltimoConteggio).toInt() + 1;
+    setProperty(kUltimoConteggio, numero);
     const QString tipo = QStringLiteral("totale");
-    const QString email = currentUserEmail();
-    const QString azienda = utente ? utente->azienda() : QString();
-    const int totale = co_await contaPendingPerTipo(tipo, email, azienda);
-    if (!self)
-        co_return;
+    QStringList contato;
+    int totale = 0;
+    // The user can change during the wait. The answer is then for the user before, so the count
+    // is asked again for the current one.
+    do {
+        contato = utenteDaContare();
+        const QString email = contato.at(0);
+        const QString azienda = contato.at(1);
+        totale = co_await contaPendingPerTipo(tipo, email, azienda);
+        if (!self || self->property(kUltimoConteggio).toInt() != numero)
+            co_return;
+    } while (contato != utenteDaContare());
     self->m_pending = totale;
+    self->setProperty(kUtenteContato, contato);
     self->monta();
 }
 
 void BarraPersonale::monta() {
     const auto tema = TesselFlowTheme::of(m_pagina);
+    // A count made for another user says nothing about the current one.
+    const bool contatoOra = property(kUtenteContato).toStringList() == utenteDaContare();
+    const int inAttesa = contatoOra ? m_pending : 0;
     // The old bar is hidden before the new one is added, so the two never show together even
     // though the old one is deleted later.
     svuotaPostoPagina(this);
@@ -84,10 +115,10 @@
         co_return;
     };
     // The menu's visibility depends on whether something is waiting as well as on the current
-    // user. Before the first count m_pending is 0, so the colour is teal; a count of 1 already
-    // turns it red.
-    p.mostraMenu = puoAprireMenuQuadroCorrente(m_pending > 0);
-    p.coloreMenu = m_pending >= 1 ? tema->redErrorV2() : tema->tealLightV2();
+    // user. Before the user's first count inAttesa is 0, so the colour is teal; a count of 1
+    // already turns it red.
+    p.mostraMenu = puoAprireMenuQuadroCorrente(inAttesa > 0);
+    p.coloreMenu = inAttesa >= 1 ? tema->redErrorV2() : tema->tealLightV2();
     p.azioneMenu = [self, dopo = m_dopoMenu]() -> QCoro::Task<void> {
         if (!self)
             co_return;
